Three controls on the bottom bar show their values only as pictures. The analogue clock gives no date or exact time in words, the final-phase bar may be filled without any number, and the speed slider does not say where it stands. Pointing at the clock should give the time and date in Russian. Pointing at the final-phase bar should give its whole percent, or no hint if the bar has no maximum. Dragging the speed slider should show its position as a percent. Assistive technology should get the same readings. The slider's resting hint and the drawing stay as they are.

The weakness is that three controls on this bar speak only through their picture. `AnalogClock` repaints itself on a timer, and that repaint is all the tick does. `CylinderBar::SetView` stores the view and calls `update()`. The speed slider has a fixed tooltip and a fixed accessible name, and neither mentions the value. A player who wants the number behind the picture has to estimate it.

The final-phase bar is the clearest case. `paintEvent` computes a share and rounds it to a whole percent, but it draws that text only when `view_.show_percent` is set, and `BarView` has that flag off by default. So the bar knows its percent and may keep it to itself. I do not want to force the text onto the glass, because the model decides that. A hint shown on hover leaves the drawing as the model asks and still answers the question.

The hint must agree with the picture, so the share has to come from one place. Today the condition, the cap at 1 and the rounding sit inside `paintEvent`. I move the first two into `FilledShare` and the rounding into `PercentText`, and both the painting and the hint use them. If I computed the share a second time in `SetView`, the two copies could drift apart, and a bar drawn with 67% might one day have a hint that says 66%.

The move must not change what is painted. The present test is `view_.maximum > 0 && view_.position > 0`, and the fill is drawn only then. `FilledShare` returns 0 when either number is zero or negative, and a positive quotient otherwise, so `share > 0` is true in exactly the same cases. Position 150 of maximum 100 still gives 1, because the cap moves along with the division.

Take a view with position 45, maximum 120 and `show_percent` false. Under the present lines the share is 0.375, the fill is drawn and no number appears anywhere. With the new lines the fill is the same, and `SetView` gives the bar a hint that ends in 38%, since 37.5 rounds up to 38. With `show_percent` true, the drawn text and the hint both say 38%.

There is a difference between an empty bar and a bar without a scale. Position 0 of maximum 100 is a real reading, so the hint says 0% although nothing is drawn over the glass. A maximum of 0 gives no percent at all, so the reading is an empty string, and `TellReading` then clears both the tooltip and the accessible description. This also removes an older hint if a bar loses its maximum later.

`SetView` returns early when the view is equal to the stored one, and I leave that alone. It means a bar that only ever receives the default view gets no hint. That does no harm, because `BarView` compares its `visible` field too and starts with it false. A view that asks for the bar to be shown therefore differs from the default and passes the early return, so the hint is set by the time the bar is on screen.

For the clock, the one-second tick is the natural place to renew the words, because it already exists and runs while the clock is shown. The first tick comes a second after `tick_.start()`, though, and the timer stands still while the clock is hidden. A clock that reappears would carry an old reading, or none the first time. So `showEvent` sets the reading before it starts the timer, and the tick keeps it current after that.

I give the clock's reading hours and minutes but no seconds. A tooltip that is already open keeps the text it was opened with, so seconds would be wrong almost at once. The tick still formats the text each second, but `TellReading` compares the hint first and touches the widget only when it differs. That avoids a description change every second, which a screen reader might announce. The format goes through a Russian `QLocale`, because the bar's own texts are Russian and the system locale may be another one.

The slider needs a different treatment. Its tooltip describes what the control does, and I keep that wording exactly, since other code may rely on it. What a player needs while moving the handle is immediate feedback, and a normal tooltip does not appear in the middle of a drag. So I connect `sliderMoved` to `ShowDragHint`, which puts a `QToolTip` above the handle. `sliderMoved` is emitted only while the handle is held down, so keyboard steps and changes from code do not raise the bubble.

The raw slider number would mean little to a player, because the range is 101 to 300. A percent along the track is easier to read and matches the final-phase bar. The starting value 200 is 99 steps out of 199, which is 0.497 and reads as 50%. At 250 the share is 149 out of 199, which reads as 75%. The ends give 0% and 100%. Today none of these positions produces any text.

The accessible description of the slider has to follow its value from every direction. `valueChanged` covers the user's changes, but `Sync` sets the value under a `QSignalBlocker`, so the connection stays silent there. I therefore call `DescribeSlider` in that branch as well. The constructor needs its own call, because `setValue(200)` runs before the connection exists, and the model's default is also 200, so the first `Sync` probably finds nothing to change. The blocker stays where it is, and model updates still do not come back as user input.

Nothing in the class declarations has to change. The new functions take the widgets as arguments and use only public calls, so they can live in an unnamed namespace in this source file. The known callers reach the tool buttons through `Button`, and that function is not affected. The alternative of overriding `event` to build each hint on demand would need new declarations in the header, and it would still leave the accessible descriptions to be renewed separately.

A test should pin down the final-phase bar with a normal share, position 0, a position above the maximum, and a maximum of 0 following a real value, which must clear the hint. For the slider it should check the description after construction, after a user change and after `Sync`, and that `Sync` emits no `valueChanged`. It should also check that the slider's tooltip is unchanged. For the clock it is enough that the tooltip and description are filled once it is shown, with the text compared against the current minute carefully, since the minute can turn during the test.

@@ -8,8 +8,11 @@
  */
 #include "shell/bottom_bar.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QTime>
+#include <QToolTip>
 #include <cmath>
 
 #include "shell/keys.h"
@@ -19,6 +22,66 @@
 namespace kap::shell {
 
 using layout::BarItem;
+
+namespace {
+
+// The filled share of a bar, from 0 to 1. With maximum 0 there is no share to compute, so the bar
+// counts as empty. The share is capped at 1: position 150 of maximum 100 fills the whole bar.
+double FilledShare(const BarView& view) {
+  if (view.maximum <= 0 || view.position <= 0) return 0;
+  return std::min(1.0, double(view.position) / view.maximum);
+}
+
+// A share rounded to a whole percent: 0.666 reads as 67%.
+QString PercentText(double share) {
+  return QStringLiteral("%1%").arg(int(std::lround(share * 100)));
+}
+
+// A widget's accessible name followed by what it reads, e.g. "Часы: 14:30, ...".
+QString NamedReading(const QWidget& widget, const QString& reading) {
+  return QStringLiteral("%1: %2").arg(widget.accessibleName(), reading);
+}
+
+// Gives a drawn control its value in words: the tooltip names the control and the value, and the
+// accessible description holds the value alone, since the name is announced anyway. An empty
+// reading clears both. An unchanged reading touches nothing, so this may be called on every tick.
+void TellReading(QWidget* widget, const QString& reading) {
+  const QString hint = reading.isEmpty() ? QString() : NamedReading(*widget, reading);
+  if (widget->toolTip() == hint) return;
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(reading);
+}
+
+// The current time and date in Russian, whatever the system's locale is. Seconds are left out,
+// because a tooltip already open does not follow the clock.
+void TellTime(QWidget* clock) {
+  const QString reading = QLocale(QLocale::Russian)
+                              .toString(QDateTime::currentDateTime(),
+                                        QStringLiteral("HH:mm, dddd, d MMMM yyyy"));
+  TellReading(clock, reading);
+}
+
+// How far along its track a slider position lies, from 0 to 1. On the range 101 to 300 the
+// position 200 is 99 steps of 199, which reads as 50%.
+double TrackShare(const QSlider& slider, int position) {
+  return double(position - slider.minimum()) / (slider.maximum() - slider.minimum());
+}
+
+// Only the description carries the slider's value; its tooltip keeps telling what it is for.
+void DescribeSlider(QSlider* slider) {
+  slider->setAccessibleDescription(PercentText(TrackShare(*slider, slider->value())));
+}
+
+// Shows the position above the handle while it is dragged. The bubble starts one slider height
+// up, because QToolTip itself moves the text down to clear the mouse pointer.
+void ShowDragHint(QSlider* slider, int position) {
+  const double share = TrackShare(*slider, position);
+  const QPoint above(static_cast<int>(share * slider->width()), -slider->height());
+  QToolTip::showText(slider->mapToGlobal(above), NamedReading(*slider, PercentText(share)),
+                     slider);
+}
+
+}  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -68,6 +131,9 @@
   // Equal views return early, so calling Sync repeatedly repaints only on a real change.
   if (view == view_) return;
   view_ = view;
+  // The hint gives the percent even when the view does not ask for it on the glass. A bar without
+  // a maximum has no percent, and so no hint.
+  TellReading(this, view_.maximum > 0 ? PercentText(FilledShare(view_)) : QString());
   update();
 }
 
@@ -83,11 +149,9 @@
   p.setPen(QPen(QColor(90, 90, 100), 1));
   p.setBrush(glass);
   p.drawRoundedRect(body, r, r);
-  // With maximum 0 there is no share to compute, and position 0 leaves the glass empty; the
-  // percent text is drawn only over a fill.
-  if (view_.maximum > 0 && view_.position > 0) {
-    // The share is capped at 1, so position 150 of maximum 100 fills the whole bar.
-    const double share = std::min(1.0, double(view_.position) / view_.maximum);
+  // A share of 0 leaves the glass empty; the percent text is drawn only over a fill.
+  const double share = FilledShare(view_);
+  if (share > 0) {
     QRectF filled = body;
     // The fill is never narrower than the body is tall, so its rounded ends stay a full capsule. A
     // 200×20 body at share 0.05 gets 20 px rather than 10.
@@ -100,21 +164,26 @@
     p.drawRoundedRect(filled, r, r);
     if (view_.show_percent) {
       p.setPen(Qt::black);
-      // The share is rounded to a whole percent: 0.666 shows as 67%.
-      p.drawText(body, Qt::AlignCenter, QStringLiteral("%1%").arg(int(std::lround(share * 100))));
+      p.drawText(body, Qt::AlignCenter, PercentText(share));
     }
   }
 }
 
 AnalogClock::AnalogClock(QWidget* parent) : QWidget(parent) {
-  // A coarse one-second timer repaints the face; showEvent and hideEvent start and stop it.
+  // A coarse one-second timer repaints the face and renews the time in words; showEvent and
+  // hideEvent start and stop it.
   tick_.setInterval(1000);
   tick_.setTimerType(Qt::CoarseTimer);
-  connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+  connect(&tick_, &QTimer::timeout, this, [this] {
+    update();
+    TellTime(this);
+  });
   setAccessibleName(QStringLiteral("Часы"));
 }
 
 void AnalogClock::showEvent(QShowEvent*) {
+  // The first tick is a second away, and the words may be old after a time hidden.
+  TellTime(this);
   tick_.start();
 }
 void AnalogClock::hideEvent(QHideEvent*) {
@@ -222,6 +291,12 @@
   speed_->setValue(200);
   speed_->setToolTip(QStringLiteral("Скорость перемещения фишек"));
   speed_->setAccessibleName(QStringLiteral("Скорость перемещения фишек"));
+  // The starting value is described here, since it was set before the connection below. The bubble
+  // hangs on sliderMoved, which is emitted only while the handle is held down.
+  DescribeSlider(speed_);
+  connect(speed_, &QSlider::valueChanged, this, [this] { DescribeSlider(speed_); });
+  connect(speed_, &QSlider::sliderMoved, this,
+          [this](int position) { ShowDragHint(speed_, position); });
   place(BarItem::Speed, speed_);
 
   animation_ = new Switch(this);
@@ -327,6 +402,8 @@
   if (speed_->value() != m.speed_slider) {
     const QSignalBlocker quiet(speed_);
     speed_->setValue(m.speed_slider);
+    // The blocker silences the bar's own connection too, so the description is renewed here.
+    DescribeSlider(speed_);
   }
   animation_->setEnabled(m.switches_panel_enabled);
   music_->setEnabled(m.switches_panel_enabled);
